The auto-player's tests leave parts of the policy unchecked. Decide runs only with the default thresholds, so a knob that is ignored or misread would go unnoticed. The choices of which piece to send, where to buy an egg, when to take the offered area and which area to upgrade have no checks of their own, nor does the level limit on merging. Please cover these on hand-built boards, with pairs of cases on either side of the money limits, and show for each of the five knobs that changing it changes the decision. Existing checks must stay.

The table in OneMoveAtATime describes each case by a view and an expected BotChoice, and the loop after it asks one policy, built with no arguments, about every view. That is a good test of the default beginner, but it says nothing about the thresholds as parameters. If Decide used a literal 2 where it should read upgradeFactor, the present table would pass all the same.

BotPolicy has a public constructor that takes a BotKnobs with five fields, and most of the questions behind Decide are public too: Power, StrongestPiece, PieceToStop, EggArea, PairsUp, UpgradeArea and WantsArea. Testing these through a whole move is indirect, because a wrong answer from one of them may be hidden by another move that comes earlier in the order. Direct checks say which answer is wrong.

For the knobs I give the Case struct of OneMoveAtATime one more field, a BotKnobs that defaults to the standard values. The existing rows then keep their meaning without being touched, since they do not mention the field, and the loop builds a BotPolicy from the knobs of each case. The alternative is a separate test with its own table, its own choice lambda and its own loop, but that repeats the four comparisons and moves a knob case away from the default case that explains it.

Placing the knob cases beside their siblings also suits the way this file already argues, with pairs that differ in one number. Take the board {1, 0} with 250 in money and an area offered at 150. The present case expects BuyArea on area 2, because 100 is left after the purchase. With areaReserve at 101, the same view must give BuyEgg on area 1, because 100 is one short. The present loop cannot express that second expectation at all.

The upgrade knob works the same way in the other direction. With 300 in money and area 1 priced at 200, the last present case expects the "Done Button", since the default factor of 2 asks for 400. With upgradeFactor at 1 the same view has to upgrade area 1. Area 0 costs 450 there, so it is out of reach under either factor and there is no doubt about which area is meant.

For urgentRatio I reuse the board {2, 1, 0} with an enemy at 0.8. By default the level 1 piece on area 1 goes down road 2. With urgentRatio at 0.5 the enemy is still too far away to call for a piece, the two pieces do not merge, and there is money for an egg, so area 2 should get one. For mergePast I reuse the pair of level 2 pieces against a level 1 enemy: the default deploys, and a value of 1 raises the wanted level to 3, so the pair merges.

lastMoment deserves a block of its own. The block before it varies the distance of the enemy under fixed knobs, and its cases run down to 0.05. I would rather do the opposite and fix the enemy at 0.5, with the knob at 0.6 and then at 0.4. At 0.6 the enemy is near enough, so a level 1 piece goes although it is too weak for a level 2 enemy. At 0.4 there is still time, so the two pieces merge first. The distance of 0.5 is also well clear of the case at 0.05, where nothing is sent.

For MergePair the gap is its second parameter. The level named by `below` is excluded, so on {1, 2, 1, 2} a limit of 3 still gives {3, 1}, a limit of 2 gives {2, 0}, and a limit of 1 leaves no pair. An off-by-one there would make pieces merge a level too far or stop a level too early, so the three values on one board are worth having side by side.

Power is the basis of every fight, so I pin it directly: 1 for level 1 and double for each level up to 9. PieceToStop then follows from it. On {3, 1, 2} an enemy of power 2 calls for the level 2 piece, because an even fight is enough. What is left of a level 3 enemy after a level 1 unit is 3, which the level 2 piece cannot stop, so the level 3 piece on area 0 goes. If no piece is enough, the strongest goes, and a board without pieces gives -1.

EggArea has two rules in order, and a good case has to make them disagree. With areas of level 1 and 2 empty and a lone level 1 piece beside them, the pair rule picks the level 1 area although the level 2 egg is affordable. If a second level 1 piece is added, no piece is lone any more and the level 2 area wins. I price eggs at 20 times the area's level, so that levels 1, 3 and 2 cost 20, 60 and 40: with 100 the level 3 area is chosen, and with 50 only the level 2 area is.

I leave one question alone in PairsUp, namely what three equal pieces count as. The contract speaks of a piece that has no pair, and with three pieces that can be read in more than one way, so a check would pin down an interpretation and not a promise. One lone piece, a finished pair and a level with no piece at all are clear, and these are the situations I check.

WantsArea is where exact limits matter most. Two owned areas at 20 an egg make 40, less than the default reserve of 60, so an area at 150 is wanted with 210 and refused with 209. With the reserve at 0 the 40 for eggs still applies, and the limit moves to 190. With a reserve of 200 it is 350. These pairs test the choice of the larger amount as well as the comparison itself. Before anything is offered, the answer must be false in every one of these cases.

UpgradeArea gets the same treatment: 400 and 399 around twice the price of 200, then 600 and 599 with a factor of 3. At 900 both areas are affordable and the one of lower level must still be chosen. I also check an area whose upgradePrice is -1, which means that its label offers no upgrade. A comparison that forgets this would find any amount of money sufficient, because twice -1 is negative.

Several of the new boards need an offered area, and the present table already builds one by hand in two places with the same four lines and a different price. A small Offer helper that takes the view and the price serves the old and the new cases alike, and it leaves the views of the old ones as they are. The comment at the top of the file has to change as well, since it says that just three functions are checked on their own and that paired cases differ in one number. The expectations come from the documented contracts and the present cases, so the policy itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the auto-player's decisions on hand-built boards, with no game running. Board makes a
- * BotView, and a test then adds units, a panel, a caption or an offered area. RoadInDanger, Threat
- * and MergePair are checked on their own first, then Decide, which turns a whole view into a
- * single BotChoice. Several cases come in pairs that differ in one number, and so pin down where
- * the policy changes its mind. The last test covers how BotViewReader reads numbers off labels.
+ * BotView, and a test then adds units, a panel, a caption or an offered area. The single questions
+ * of the policy, from RoadInDanger to UpgradeArea, are checked on their own first, then Decide,
+ * which turns a whole view into a single BotChoice. Several cases come in pairs that differ in one
+ * number or in one knob, and so pin down where the policy changes its mind. The last test covers
+ * how BotViewReader reads numbers off labels.
  */
 #include "app/headless/BotPolicy.h"
 
@@ -18,6 +19,7 @@
 
 using headless::AreaView;
 using headless::BotChoice;
+using headless::BotKnobs;
 using headless::BotPanel;
 using headless::BotPolicy;
 using headless::BotView;
@@ -41,6 +43,14 @@
   }
   v.roads.resize(3);
   return v;
+}
+
+// Adds an area for sale after the ones already on the board.
+void Offer(BotView& v, int price) {
+  AreaView a;
+  a.shown = a.offered = true;
+  a.areaPrice = price;
+  v.areas.push_back(a);
 }
 
 // The ratio is a place on the road counted from the player's end: an enemy at 0.4 is nearer than
@@ -140,6 +150,136 @@
   EXPECT_EQ(BotPolicy::MergePair(offered), std::make_pair(-1, -1)) << "an area not owned";
 }
 
+// The limit is on the pieces that merge, and the level it names is itself left out: at 2 the level
+// 2 pair is passed over for the level 1 pair, and at 1 no pair is left.
+TEST(BotPolicy, MergesBelowALevel) {
+  const BotView v = Board({1, 2, 1, 2});
+  EXPECT_EQ(BotPolicy::MergePair(v, 3), std::make_pair(3, 1));
+  EXPECT_EQ(BotPolicy::MergePair(v, 2), std::make_pair(2, 0));
+  EXPECT_EQ(BotPolicy::MergePair(v, 1), std::make_pair(-1, -1));
+}
+
+TEST(BotPolicy, PowerDoublesWithEachLevel) {
+  EXPECT_DOUBLE_EQ(BotPolicy::Power(1), 1);
+  for (int level = 2; level <= 9; ++level) {
+    EXPECT_DOUBLE_EQ(BotPolicy::Power(level), 2 * BotPolicy::Power(level - 1)) << "level " << level;
+  }
+}
+
+// The piece sent is the weakest that is enough. A level 3 enemy that has met a level 1 unit has a
+// power of 3 left, which is more than a level 2 piece can stop.
+TEST(BotPolicy, WhichPieceStopsAnEnemy) {
+  struct Case {
+    const char* what;
+    std::vector<int> pieces;
+    double power;
+    int area;
+  } cases[] = {
+      {"an even fight is enough", {3, 1, 2}, BotPolicy::Power(2), 2},
+      {"the weakest of those that win", {4, 1, 3}, BotPolicy::Power(2), 2},
+      {"what an earlier fight left", {3, 1, 2}, BotPolicy::Power(3) - BotPolicy::Power(1), 0},
+      {"too strong for every piece: the strongest", {1, 3, 2}, BotPolicy::Power(4), 1},
+      {"no piece at all", {0, 0}, BotPolicy::Power(1), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BotPolicy::PieceToStop(Board(c.pieces), c.power), c.area);
+  }
+  EXPECT_EQ(BotPolicy::StrongestPiece(Board({1, 3, 2})), 1);
+  EXPECT_EQ(BotPolicy::StrongestPiece(Board({0, 1, 0})), 1);
+  EXPECT_EQ(BotPolicy::StrongestPiece(Board({0, 0}))  , -1);
+}
+
+// An egg has the level of the area it is bought on and costs 20 times that level here. A pair for
+// a lone piece comes first, then the highest level that the money buys.
+TEST(BotPolicy, WhereTheEggIsBought) {
+  struct Case {
+    const char* what;
+    std::vector<int> pieces;
+    std::vector<int> levels;  // of the areas
+    int money;
+    int area;
+  } cases[] = {
+      {"the highest level", {0, 0, 0}, {1, 3, 2}, 100, 1},
+      {"the highest level the money buys", {0, 0, 0}, {1, 3, 2}, 50, 2},
+      {"a pair before a higher level", {0, 0, 1}, {1, 2, 1}, 100, 0},
+      {"pieces that have each other need no egg", {0, 0, 1, 1}, {1, 2, 1, 1}, 100, 1},
+      {"no empty area", {1, 2}, {1, 1}, 100, -1},
+      {"no money for any egg", {0, 0}, {1, 2}, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BotView v = Board(c.pieces, c.money);
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      v.areas[i].level = c.levels[i];
+      v.areas[i].eggPrice = 20 * c.levels[i];
+    }
+    EXPECT_EQ(BotPolicy::EggArea(v), c.area);
+  }
+  BotView full = Board({1}, 100);
+  Offer(full, 150);
+  EXPECT_EQ(BotPolicy::EggArea(full), -1) << "an offered area takes no egg";
+}
+
+TEST(BotPolicy, WhichEggMakesAPair) {
+  BotView v = Board({0, 0, 1, 2, 2});
+  v.areas[1].level = 2;
+  EXPECT_TRUE(BotPolicy::PairsUp(v, 0)) << "one level 1 piece waits for another";
+  EXPECT_FALSE(BotPolicy::PairsUp(v, 1)) << "the level 2 pieces have each other";
+  v.areas[4].piece = 0;
+  v.areas[4].pieceShown = false;
+  EXPECT_TRUE(BotPolicy::PairsUp(v, 1)) << "one level 2 piece is left";
+  v.areas[1].level = 3;
+  EXPECT_FALSE(BotPolicy::PairsUp(v, 1)) << "no piece of level 3";
+}
+
+// The offered area costs 150. The two owned areas at 20 an egg make 40, which counts only where
+// the reserve is smaller than that.
+TEST(BotPolicy, WhenTheOfferedAreaIsWanted) {
+  struct Case {
+    const char* what;
+    int money;
+    BotKnobs knobs;
+    bool wanted;
+  } cases[] = {
+      {"exactly the default reserve left", 210, BotKnobs{}, true},
+      {"one less than the default reserve", 209, BotKnobs{}, false},
+      {"no reserve: the eggs still count", 190, BotKnobs{.areaReserve = 0}, true},
+      {"no reserve: one less than the eggs", 189, BotKnobs{.areaReserve = 0}, false},
+      {"exactly a larger reserve left", 350, BotKnobs{.areaReserve = 200}, true},
+      {"one less than a larger reserve", 349, BotKnobs{.areaReserve = 200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BotPolicy policy(c.knobs);
+    BotView v = Board({1, 0}, c.money);
+    EXPECT_FALSE(policy.WantsArea(v)) << "nothing is offered yet";
+    Offer(v, 150);
+    EXPECT_EQ(policy.WantsArea(v), c.wanted);
+  }
+}
+
+TEST(BotPolicy, WhichAreaIsUpgraded) {
+  const BotPolicy policy;
+  const BotPolicy careful(BotKnobs{.upgradeFactor = 3});
+  BotView v = Board({0, 0}, 400);
+  v.areas[0].level = 2;
+  v.areas[0].upgradePrice = 450;
+  EXPECT_EQ(policy.UpgradeArea(v), 1) << "twice the price of 200";
+  v.money = 399;
+  EXPECT_EQ(policy.UpgradeArea(v), -1) << "one less than twice the price";
+  v.money = 900;
+  EXPECT_EQ(policy.UpgradeArea(v), 1) << "both affordable: the lower level";
+  v.money = 600;
+  EXPECT_EQ(careful.UpgradeArea(v), 1) << "three times the price";
+  v.money = 599;
+  EXPECT_EQ(careful.UpgradeArea(v), -1) << "one less than three times the price";
+  // 800 is short of twice 450, and area 1 has no upgrade left to buy.
+  v.money = 800;
+  v.areas[1].upgradePrice = -1;
+  EXPECT_EQ(policy.UpgradeArea(v), -1) << "no upgrade left";
+}
+
 TEST(BotPolicy, PanelsAndTheirButtons) {
   struct Case {
     BotPanel panel;
@@ -181,6 +321,7 @@
     const char* what;
     BotView view;
     BotChoice expected;
+    BotKnobs knobs = {};  // the defaults, unless the case is about a knob
   };
   std::vector<Case> cases;
   cases.push_back({"an egg on the empty area", Board({0, 1}, 100), choice(Kind::BuyEgg, 0)});
@@ -194,6 +335,9 @@
     BotView v = Board({2, 1, 0}, 100);
     v.units = {Enemy(2, 1, 0.8f)};
     cases.push_back({"an enemy on its way: the weakest piece that stops it", v, choice(Kind::Deploy, 1, 2)});
+    // An enemy at 0.8 is not urgent to this policy, so the egg comes first after all.
+    cases.push_back({"urgentRatio: the same enemy is still far off", v, choice(Kind::BuyEgg, 2),
+                     BotKnobs{.urgentRatio = 0.5f}});
   }
   {
     // One board and one level 2 enemy, with only the distance changing. At 0.8 there is time to
@@ -211,12 +355,24 @@
     cases.push_back({"past the point of no return: nothing is sent", v, choice(Kind::Merge, 1, 0)});
   }
   {
+    // Here the enemy stays at 0.5 and the knob moves from one side of it to the other.
+    BotView v = Board({1, 1, 0}, 100);
+    v.units = {Enemy(1, 2, 0.5f)};
+    cases.push_back({"lastMoment: near enough to send a weak piece", v, choice(Kind::Deploy, 0, 1),
+                     BotKnobs{.lastMoment = 0.6f}});
+    cases.push_back({"lastMoment: still time to merge", v, choice(Kind::Merge, 1, 0),
+                     BotKnobs{.lastMoment = 0.4f}});
+  }
+  {
     // The wanted level is one above the strongest enemy. Level 2 pieces are enough against level
     // 1, but against level 2 they must first become a level 3.
     BotView v = Board({2, 2, 0}, 0);
     v.units = {Enemy(0, 1, 0.95f)};
     cases.push_back(
         {"pieces grow a level past the strongest enemy and no further", v, choice(Kind::Deploy, 0, 0)});
+    // One level more is wanted here, so level 2 is no longer enough against level 1.
+    cases.push_back({"mergePast: the same pieces grow once more", v, choice(Kind::Merge, 1, 0),
+                     BotKnobs{.mergePast = 1}});
     v.units = {Enemy(0, 2, 0.95f)};
     cases.push_back({"a stronger enemy: one more merge", v, choice(Kind::Merge, 1, 0)});
   }
@@ -239,11 +395,10 @@
     // What is left after the purchase decides: 250 - 150 leaves 100, which is enough, while 200 -
     // 150 leaves 50, which is not, although it would pay for an egg on both owned areas.
     BotView v = Board({1, 0}, 250);
-    AreaView offered;
-    offered.shown = offered.offered = true;
-    offered.areaPrice = 150;
-    v.areas.push_back(offered);
+    Offer(v, 150);
     cases.push_back({"the offered area with money to spare", v, choice(Kind::BuyArea, 2)});
+    cases.push_back({"areaReserve: the 100 left is one short", v, choice(Kind::BuyEgg, 1),
+                     BotKnobs{.areaReserve = 101}});
     v.money = 200;
     cases.push_back({"the offered area leaves too little", v, choice(Kind::BuyEgg, 1)});
   }
@@ -252,10 +407,7 @@
     // 900 - 500 leaves. One less and the egg is bought instead.
     BotView v = Board({1, 2, 3, 4, 0}, 900);
     for (AreaView& a : v.areas) a.eggPrice = 80;
-    AreaView offered;
-    offered.shown = offered.offered = true;
-    offered.areaPrice = 500;
-    v.areas.push_back(offered);
+    Offer(v, 500);
     cases.push_back({"a big board keeps an egg for each of its areas", v, choice(Kind::BuyArea, 5)});
     v.money = 899;
     cases.push_back({"and buys no area that leaves less", v, choice(Kind::BuyEgg, 4)});
@@ -279,11 +431,13 @@
     done.kind = Kind::Click;
     done.button = "Done Button";
     cases.push_back({"nothing more to afford: done", v, done});
-  }
-  const BotPolicy policy;
+    // Once the price itself is enough, the same 300 pays for area 1.
+    cases.push_back({"upgradeFactor: the price alone is enough", v, choice(Kind::Upgrade, 1),
+                     BotKnobs{.upgradeFactor = 1}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BotChoice got = policy.Decide(c.view);
+    const BotChoice got = BotPolicy(c.knobs).Decide(c.view);
     EXPECT_EQ(got.kind, c.expected.kind);
     EXPECT_EQ(got.area, c.expected.area);
     EXPECT_EQ(got.target, c.expected.target);
